When a refresh asks about missing files and the user picks option 3, some of the listed doodles may not be deleted: a file may have come back while the question waited, or the deletion may be refused. Today this happens silently, so the user believes those doodles are gone. After option 3, list the doodles that were left for either cause, with the two causes told apart, and print ids as safely as the existing lists do. When neither cause occurs, the output should stay as it is now, and what gets deleted must not change.

Option 3 in `handleMissing` loops over `missing` and calls `deleteMissingDoodle` for each id. That function returns a `ResultCode`, and the loop discards it. The comment above the loop admits that a doodle can stay when its file is back, but only a reader of the source learns this. The user picked an option that says "Unlink and delete doodles with missing files" and gets no word about the ids for which that did not happen.

The information is already available. `deleteMissingDoodle` returns `NOTHING_DONE` when an entry is at the recorded path again, when the status of that path can't be queried, or when the doodle is abstract. It returns `FAILED`, changing nothing, for "origin", "base" and "meta" and for a record path that leaves the root. It returns `DOODLE_NOT_FOUND` when there is no record. So I don't need to probe the file system myself. A separate existence check beforehand would be worse, because the file could appear between my check and the one inside the call, and the report could then contradict what was done.

The two causes deserve separate lists, because the user reacts differently to them. A file that is back needs no action, while a refused deletion points at a record that the same answer will not remove next time either. For `NOTHING_DONE` I word the heading carefully: the files "may be back". The code also covers a status that could not be queried, so a flat claim that the file exists would sometimes be false.

`DOODLE_NOT_FOUND` belongs with `OK` here. If no record exists, nothing was kept, and listing the id would suggest a doodle that the model does not have. Every other code goes to the refused list through the `default` branch. Today that means `FAILED`, and if the core function ever returns another error, the id will still be reported and not dropped.

There is one more way for a record to survive: a doodle that bears a layer keeps its record and turns abstract, and the call counts that as success. I leave that case out of the report. The menu already announces it with "(preserves layers)", and the link to the missing file is gone, which is what the user asked for. The new lists are about doodles on which the call did nothing.

As an example, let `missing` hold "a.txt" and "b.txt", and let "b.txt" be recreated before the user types 3. With the present lines, "a.txt" is deleted, the call for "b.txt" returns `NOTHING_DONE`, and nothing is printed after the question. With the new lines the same two calls run with the same effect on the model. Then the output continues with an empty line or the end of the question's line, the heading "The following doodles were kept, their files may be back:" and a line holding "b.txt" and a blank.

A second example is a single missing id "notes" whose recorded path is "../notes". The call returns `FAILED` because that path leaves the root, and at present the user sees nothing. Afterwards the heading "The following doodles could not be deleted:" appears with "notes" below it. If both causes occur in one refresh, the list of files that may be back comes first and the refused one follows. If neither occurs, both vectors are empty, `reportKept` returns at once, and the output is the same as before.

Both headings start with a line end. The menu ends in "[1]/2/3 " without one, so when the answer comes from a pipe, nothing has moved the output to a new line. On a terminal the user's Enter has already done that, and the extra line end only gives a blank line before the report. Each list ends with a line end too, so whatever is printed next starts on its own line.

The ids come from names in the tree, so they have to go through `writeShown` with the answer of `writesToTerminal`, exactly as the list of missing doodles does. I don't want to copy that loop again, so I move it into a small template, `writeIds`, and let the existing list use it as well. It iterates the container it is given, so the missing doodles keep their order and the blank after each id. It has to be a template because one caller passes an unordered set of strings and the other a vector.

For the collected ids I use `std::string_view` and not copies. `missing` can be large on a big tree, and its strings outlive the deletion loop, which takes the set as a const reference and does not alter it. The views therefore stay valid until both lists are printed. Reporting after the loop, and not inside it, is what allows the grouping under two headings. The loop and its reports go into a free function in the anonymous namespace, since the header should not change, and the comment about the user's file moves along with the code it explains.

A test should put an existing file's id into `missing`, feed "3" through standard input, and check that the record and the file remain and that the id appears under the first heading. A second test should use a record path outside the root and expect the second heading. A third should delete a doodle whose file is really missing and check that neither heading appears. It is also worth checking that answers "1" and "2" print neither heading, since only the branch for "3" calls the new function.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/commands/command.h"
 #include "cli/commands/question.h"
@@ -15,11 +18,59 @@
     "with missing files. (preserves layers)\nHow do you want to handle missing files? Does "
     "nothing by default. [1]/2/3 ";
 
+// What the third answer says of the doodles it left as they were. Whether a file is there can't
+// always be told, so the first text only says that it may be.
+constexpr const char* KEPT_MAYBE_BACK =
+    "\nThe following doodles were kept, their files may be back:\n";
+constexpr const char* KEPT_REFUSED = "\nThe following doodles could not be deleted:\n";
+
 // Each slot frees the findings it was the last to read: on a large tree they hold a name (and
 // a path) per file, and the "base" rebuild, which grows the model most, comes after the slots.
 template <typename Findings>
 void release(Findings& findings) {
   Findings().swap(findings);
+}
+
+// Writes the ids to standard output, a blank after each, in the order of ids.
+template <typename Ids>
+void writeIds(const Ids& ids) {
+  const bool visible = writesToTerminal(std::cout);
+  for (const auto& id : ids) {
+    writeShown(std::cout, shown(id), visible);
+    std::cout << ' ';
+  }
+}
+
+// Prints heading and the ids below it; nothing when there are none.
+void reportKept(const char* heading, const std::vector<std::string_view>& ids) {
+  if (ids.empty()) return;
+  std::cout << heading;
+  writeIds(ids);
+  std::cout << "\n";
+}
+
+// Deletes the doodles whose files are still missing, then says which it left and why. Only the
+// doodles go: a file that is back by now is the user's, and its doodle stays.
+void deleteMissingDoodles(ReplSession& session, const std::unordered_set<std::string>& missing) {
+  // Views of the strings in missing, which stays as it is until they are printed.
+  std::vector<std::string_view> maybeBack;
+  std::vector<std::string_view> refused;
+  for (const auto& id : missing) {
+    switch (deleteMissingDoodle(session.connectome, session.nodeCache, id,
+                                session.workingDirectory)) {
+      case OK:
+      case DOODLE_NOT_FOUND:  // without a record, nothing was kept
+        break;
+      case NOTHING_DONE:
+        maybeBack.push_back(id);
+        break;
+      default:
+        refused.push_back(id);
+        break;
+    }
+  }
+  reportKept(KEPT_MAYBE_BACK, maybeBack);
+  reportKept(KEPT_REFUSED, refused);
 }
 
 }  // namespace
@@ -31,11 +82,7 @@
   }
   if (missing.empty()) return;
   std::cout << "\rThe following doodles have missing files:\n";
-  const bool visible = writesToTerminal(std::cout);
-  for (const auto& id : missing) {
-    writeShown(std::cout, shown(id), visible);
-    std::cout << ' ';
-  }
+  writeIds(missing);
   // At the end of input the answer is empty, and Ctrl-C gives none: either way nothing changes.
   std::string answer = readAnswer(MISSING_MENU).value_or("");
   // The files are looked for where the answer acts, which must still be the workspace.
@@ -51,10 +98,7 @@
       record->second.path = STATE_DIR / id;
     }
   } else if (answer == "3") {
-    // Only the doodles go: a file that is back by now is the user's, and its doodle stays.
-    for (const auto& id : missing) {
-      deleteMissingDoodle(session->connectome, session->nodeCache, id, session->workingDirectory);
-    }
+    deleteMissingDoodles(*session, missing);
   }
 }
 
